Several end-to-end checks that the player's data survives a bad run prove less than they should. A backup that was never written compares equal to itself, and files set aside are recognised by name, not by content. No case shows that a store which could not be opened works again once it is reachable, or that a run refused over its settings file leaves a fresh data folder without a store or backup. Please tighten these checks and cover both situations, so that lost player data makes a test fail instead of slipping through.

These tests exist to show that a bad run costs the player nothing, so I look at what each one would do if the game really lost something. In several places the answer is that the test would still pass. The checks are not wrong, but they look at names, or at bytes that may never have existed.

The clearest case is the test for a store under another key. It boots twice, keeps `mainBytes` and `backupBytes`, and compares both files with those values after the refused runs. `ReadBytes` gives an empty string for a file it cannot open. If the second save ever stopped writing `prefs.secure.bak`, `backupBytes` would be the empty string, the later read would be empty too, and the comparison would succeed. The names comparison would not help, because the backup would be absent from both listings.

The device id is missing from that comparison altogether. The name list shows that the file `device-id` is still there, but not that it still holds the same bytes. The store is probably bound to that id, so a refused run that rewrote it could make a sound store look foreign afterwards. It belongs with the other two files.

I therefore want one description of what must survive: the store, its backup and the device id, read together into a small struct called `PlayerFiles`. `ReadPlayerFiles` fills it and expects each of the three to be non-empty. `ExpectUntouched` reads them again and compares. With a missing backup the present lines compare an empty string with an empty string and pass, whereas the new ones fail at the first reading with "no backup to compare".

A snapshot of the bytes of every file in the folder looks more thorough, but I decide against it. The folder may also hold files that change legitimately, such as a lock file, and a test should not depend on their content. The existing sorted name list in the wrong-key test already catches files that appear or vanish, so I leave it in place next to the stricter comparison.

`ExpectUntouched` uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The condition is equally strict, but a failure then says which of the three files changed rather than printing two long runs of binary data. Because it goes through `ReadPlayerFiles`, it also reports a file that has disappeared since the first reading.

The files set aside have a similar weakness. `AnyNamed` answers only whether some entry starts with a prefix. For the store copied from another data folder, the test accepts any entry beginning with `prefs.secure.foreign-`, even an empty one, although the comment above it says that the foreign store is kept. Keeping a file means keeping its content, so the test has to open the file it found.

The ending of such a name is unknown to the test, so the search has to hand back the path. I add `FirstNamed`, which returns the first match or an empty path, and let `AnyNamed` ask whether that path is empty. Its existing callers keep the same answers. A second loop over the directory in each test would also work, but it would repeat the prefix search that already lives in one place.

The folders left at the temporary names show the difference with plain values. Each folder holds a file `inside` containing "kept". Suppose the game created an empty `device-id.tmp.in-the-way-1` and deleted the original folder. `AnyNamed` returns true for that name, so the present check passes. Under the new lines, reading `inside` from that folder gives an empty string, which differs from "kept", and the test fails. If no folder matches, the resulting relative path should not open either, so the content check fails alongside the name check.

The foreign store is compared with the one still lying in the other folder. Within this test that folder is booted only before the copy is made, so its `prefs.secure` should still be the exact source. I also expect those source bytes to be non-empty, for the same reason as with the backup.

The link-loop test deletes the real store before it puts the link in its place. That makes it impossible to ask the question a player would care about: once the file is reachable again, is the profile still there? I move the store into the config folder instead, where the run has no reason to look for it, and rename it back after the existing checks. Then the three files must match the first reading, and a further boot must report "Ok" and "Loaded". The check with the message about being rolled back a save stays where it is, because it examines the backup while the link is still in place.

The order matters there. `ExpectUntouched` must not run while the link stands, since the store cannot be read through it and would count as missing. It must also run before the next `StateAfterBoot`, because that run saves on quitting and may legitimately alter the files. Both temporary folders are under the system temporary folder, so a plain rename is enough.

The remaining gap is a fresh data folder with a settings file that cannot be read. With no earlier save there is nothing to compare, so the right question is whether the refused run created anything. The new test uses a directory at the settings path, then a file with 100000 opening brackets. Each must exit with 2 and name its problem, with "settings.json" and "nested too deeply" respectively, and neither may leave a store or a backup. Afterwards an ordinary boot must report "NewFile" and "NewPlayer". I leave the device id out of this test, because whether it is written before the settings are read is not something the test should settle.

None of this asks for new behaviour from the game. The expectations follow from what the tests already claim in their names and comments, and the existing checks stay at least as strict. What still has to be confirmed by running the suite is that a file set aside is kept byte for byte, which is probably so if the game simply renames it.

@@ -46,13 +46,44 @@
     return lines;
 }
 
-bool AnyNamed(const std::filesystem::path& folder, const std::string& prefix) {
+// The path of an entry whose name starts with the prefix, or an empty path when there is none.
+std::filesystem::path FirstNamed(const std::filesystem::path& folder, const std::string& prefix) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix. The tests use it for files whose names go on with an ending they do not know.
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
+    }
+    return {};
+}
+
+bool AnyNamed(const std::filesystem::path& folder, const std::string& prefix) {
+    return !FirstNamed(folder, prefix).empty();
+}
+
+// The bytes of the three files that must survive a bad run.
+struct PlayerFiles {
+    std::string store;
+    std::string backup;
+    std::string deviceId;
+};
+
+PlayerFiles ReadPlayerFiles(const std::filesystem::path& folder) {
+    PlayerFiles files{ReadBytes(folder / "prefs.secure"), ReadBytes(folder / "prefs.secure.bak"),
+                      ReadBytes(folder / "device-id")};
+    // ReadBytes() gives an empty string for a file that cannot be opened, so a file missing both
+    // before and after a run would compare as equal. Each one must therefore hold something.
+    EXPECT_FALSE(files.store.empty()) << "no store to compare";
+    EXPECT_FALSE(files.backup.empty()) << "no backup to compare";
+    EXPECT_FALSE(files.deviceId.empty()) << "no device id to compare";
+    return files;
+}
+
+void ExpectUntouched(const std::filesystem::path& folder, const PlayerFiles& before) {
+    const PlayerFiles now = ReadPlayerFiles(folder);
+    // Not EXPECT_EQ, which would print the binary content instead of saying which file changed.
+    EXPECT_TRUE(now.store == before.store) << "the store was changed";
+    EXPECT_TRUE(now.backup == before.backup) << "the backup was changed";
+    EXPECT_TRUE(now.deviceId == before.deviceId) << "the device id was changed";
 }
 
 struct BadConditions : ::testing::Test {
@@ -135,7 +166,7 @@
 TEST_F(BadConditions, AStoreUnderAnotherKeyStopsTheRunNamingTheSettingAndIsUntouched) {
     StateAfterBoot();
     StateAfterBoot();  // a second save, so there is a backup too
-    const std::string mainBytes = ReadBytes(store), backupBytes = ReadBytes(data.Path() / "prefs.secure.bak");
+    const PlayerFiles saved = ReadPlayerFiles(data.Path());
     const auto names = [&] {
         std::vector<std::string> all;
         for (const auto& entry : std::filesystem::directory_iterator(data.Path())) all.push_back(entry.path().filename());
@@ -170,13 +201,33 @@
     std::filesystem::remove(SettingsFile());
 
     // Compared before the next StateAfterBoot(), which saves again and may change these files.
-    EXPECT_EQ(ReadBytes(store), mainBytes);
-    EXPECT_EQ(ReadBytes(data.Path() / "prefs.secure.bak"), backupBytes);
+    ExpectUntouched(data.Path(), saved);
     EXPECT_EQ(names(), before);
     // With its own key the profile is all there.
     json state = StateAfterBoot();
     EXPECT_EQ(state["store"]["status"], "Ok") << state;
     EXPECT_EQ(state["profile"]["status"], "Loaded");
+}
+
+TEST_F(BadConditions, ASettingsFileThatCannotBeReadLeavesAFreshFolderWithoutAStore) {
+    // Runs against whatever is at the settings path, then clears it for the next case.
+    const auto expectRefused = [&](const char* fragment) {
+        ProgramResult run = Automation(BOOT);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(store)) << "a store was written: " << fragment;
+        EXPECT_FALSE(std::filesystem::exists(data.Path() / "prefs.secure.bak")) << "a backup was written: " << fragment;
+        std::filesystem::remove(SettingsFile());
+    };
+    std::filesystem::create_directory(SettingsFile());
+    expectRefused("settings.json");
+    std::ofstream(SettingsFile()) << "{\"cipherKey\":" << std::string(100000, '[') << "}";
+    expectRefused("nested too deeply");
+
+    // With the settings path clear, the player starts as on any first run.
+    json state = StateAfterBoot();
+    EXPECT_EQ(state["store"]["status"], "NewFile") << state;
+    EXPECT_EQ(state["profile"]["status"], "NewPlayer");
 }
 
 TEST_F(BadConditions, AStoreCopiedFromAnotherDataFolderIsReportedAndTheBackupUsed) {
@@ -200,13 +251,20 @@
     EXPECT_NE(run.err.find("another data folder"), std::string::npos) << "no log line: " << run.err;
     // The foreign store is kept under a new name, not deleted.
     EXPECT_TRUE(AnyNamed(data.Path(), "prefs.secure.foreign-"));
+    // Its content counts too: the source of the copy still lies in the other folder.
+    const std::string foreignBytes = ReadBytes(other.Path() / "prefs.secure");
+    EXPECT_FALSE(foreignBytes.empty());
+    EXPECT_TRUE(ReadBytes(FirstNamed(data.Path(), "prefs.secure.foreign-")) == foreignBytes)
+        << "the foreign store was not kept as it was";
 }
 
 TEST_F(BadConditions, AStoreThatCannotBeOpenedIsLeftAloneAndNothingIsSavedOverIt) {
     StateAfterBoot();
     StateAfterBoot();
-    const std::string backupBytes = ReadBytes(data.Path() / "prefs.secure.bak");
-    std::filesystem::remove(store);
+    const PlayerFiles saved = ReadPlayerFiles(data.Path());
+    // The real store waits outside the data folder, so that it can be put back afterwards.
+    const std::filesystem::path aside = config.Path() / "prefs.secure.aside";
+    std::filesystem::rename(store, aside);
     // The link's target is its own name, resolved in the same folder, so following it never
     // reaches a file.
     std::filesystem::create_symlink("prefs.secure", store);  // a link loop: open fails even for root
@@ -216,8 +274,17 @@
     // The save on quitting must not happen: writing a store at this path would have replaced the
     // link.
     EXPECT_TRUE(std::filesystem::is_symlink(store));
-    EXPECT_EQ(ReadBytes(data.Path() / "prefs.secure.bak"), backupBytes) << "the player was rolled back a save";
+    EXPECT_EQ(ReadBytes(data.Path() / "prefs.secure.bak"), saved.backup) << "the player was rolled back a save";
     EXPECT_FALSE(AnyNamed(data.Path(), "prefs.secure.damaged-"));
+
+    // Once the store can be opened again, the player goes on from it. The files are compared before
+    // the next boot, which saves.
+    std::filesystem::remove(store);
+    std::filesystem::rename(aside, store);
+    ExpectUntouched(data.Path(), saved);
+    state = StateAfterBoot();
+    EXPECT_EQ(state["store"]["status"], "Ok") << state;
+    EXPECT_EQ(state["profile"]["status"], "Loaded");
 }
 
 TEST_F(BadConditions, FoldersLeftAtTheTemporaryNamesDoNotStopTheSaves) {
@@ -239,6 +306,7 @@
     EXPECT_EQ(ReadBytes(data.Path() / "device-id").size(), 33u);
     for (const char* name : {"prefs.secure.tmp.in-the-way-", "prefs.secure.bak.tmp.in-the-way-", "device-id.tmp.in-the-way-"}) {
         EXPECT_TRUE(AnyNamed(data.Path(), name)) << name << " was not moved aside";
+        EXPECT_EQ(ReadBytes(FirstNamed(data.Path(), name) / "inside"), "kept") << name << " lost its content";
     }
     json state = StateAfterBoot();
     EXPECT_EQ(state["store"]["status"], "Ok") << state;
